Undoing or redoing a step of several changes starts at once and discovers obstacles on the way. If one copied item was edited since, the items before it are already gone and have to be put back, which may not succeed. Before touching the disk, a step of several changes should look for made items that were changed or removed, rewritten files with other contents, and occupied places for items to be made again. Items that depend on an earlier change of the same step may still be judged when reached. Messages stay the same, but such an obstacle may now be reported ahead of another failure.

Apply takes the number of changes, creates an empty `done` list and goes straight into the loop, last change first when `back` is true and first change first otherwise. Nothing looks at the step as a whole before the first change reaches the disk. An obstacle belonging to the last change visited is therefore found only after all the others have been carried out.

The obstacles themselves are recognised correctly. `removeMade` throws "File not found" when the made item is gone, and "It has been changed since" when a new folder is not empty or when `Mark(path)` differs from the stored mark. The `Rewritten` case compares the file's head with the bytes it expects and throws the same second message. The only thing wrong is when these questions are asked.

The header promises that on a failure whatever the call had done is put back. For an item that has been deleted, putting back is a new operation that can fail by itself. A removed copy probably has to be copied again from its source, and that source may have been deleted in the meantime. Even when it works, a file that is created again is a new file with a new modification time. Avoiding the deletion is better than repairing it.

Take a step that copied `/f/a` to `/f/b/a` and then `/f/c` to `/f/b/c`, after which the user edits `/f/b/a`. Undo under the present lines visits index 1 first, finds the mark of `/f/b/c` intact and deletes that file. It then visits index 0, finds a different mark and throws, so `/f/b/c` has to be made again. With the new check, index 1 passes, index 0 throws the same message for the same path, and neither file has been touched.

The straightforward approach is to run every check in the order of the step before the loop starts. That is too strict, because changes in one step can build on each other. Suppose a file is rewritten from "one" to "two" and then to "three". On undo the first change expects "two", but the disk still holds "three" until the second change has been taken back. A blind check would refuse an undo that works today.

So `EnsureReady` walks the changes in the order of Apply and remembers in `touched` each path that an already visited change has to do with. A change is checked in advance only if its `To` is not in that set and no folder above it is. In the rewriting example, "three" is checked and "two" is left to the check that runs when the change is reached. Those later checks all remain, which also covers a file that is altered between the two moments.

Marks need one more precaution. The mark of a copied folder describes everything below it, so a visited change inside that folder means that the present state need not be the state the mark will be compared with. The set `above` collects the folders over each touched path, and a copied item or new file found there is not compared in advance. I prefer missing an early warning to refusing a step that could have succeeded.

A new folder needs the opposite treatment, since the step normally fills it. The present test is whether the folder is empty, and this only makes sense once its contents have been taken out. In advance, the right question is whether it holds an entry that no visited change of the step knows. `HoldsOther` answers that with the same filter flags as the present `isEmpty` call, and with an empty set it is the same test as today. `removeMade` passes such an empty set.

For example, a step creates `/f/News` and `/f/News/a.url`, and the user then adds `/f/News/mine.url`. Today undo deletes `a.url`, finds the folder not empty and throws. Under the new lines `a.url` passes its check and enters `touched`, then the walk over `/f/News` meets `mine.url`, which is not in the set. The error is "It has been changed since" for `/f/News`, as before, but `a.url` has never left the disk.

Redo gets the same treatment with the questions that belong to it. A rewritten file must hold `Before`, and the place of an item to be made again must be free, for which `EnsureFree` already exists. If the step first moves or trashes something from that very place, the path is in `touched` and the question is left for later. That keeps a step that replaces one item by another working.

I leave moved and trashed items out of the advance check. The service documents that moves and restores never overwrite anything, and it has its own wording for refusing them, so guessing the result beforehand could change a message. Their paths still count as touched, both `From` and `To`. For a copy only `To` counts, because its source stays as it is and a chain of copies can then be checked in full.

Two pieces of logic would otherwise exist twice, so I share them. The search through parent folders in `Text` is exactly what the check needs, and it becomes `IsBelowAny` with the same stop at `up.size() > 1`. Its cost depends on the depth of the path and not on the number of changes, which matters for a large import. The question whether a change takes its item away from `From` moves out of `ItemOf` into `TakesAway`.

The price is that marks and file heads of such a step are read twice. For a step with a single change this would gain nothing, because its own check already runs before anything is done, so Apply calls `EnsureReady` only when `count > 1`. One difference is noticeable: if a move would fail and a later item has also been changed, the changed item is now the one reported. Nothing in the signatures changes, so the history's call `step->Apply(back, m_fileSystem)` compiles as it is.

A test should undo a two-copy step after the copy visited last was edited and the source of the other one deleted, and assert that both copies are still there. A second should add a foreign file to an imported folder and assert that no delete operation is called on the service. The double rewrite, and a new folder that is renamed within the same step, should still undo successfully. On redo, an occupied second place should throw "File already exists" without the first item appearing.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Whether the change takes its item away from where it was.
+bool TakesAway(const FsChange& change)
+{
+    return change.What == FsChange::Kind::Moved || change.What == FsChange::Kind::Trashed;
+}
+
 // The item the user thinks of for a change: what was moved or deleted, what was made.
 QString ItemOf(const FsChange& change)
 {
-    return change.What == FsChange::Kind::Moved || change.What == FsChange::Kind::Trashed
-               ? change.From
-               : change.To;
+    return TakesAway(change) ? change.From : change.To;
+}
+
+// Whether a folder above path is one of paths.
+bool IsBelowAny(const QString& path, const QSet<QString>& paths)
+{
+    for (QString up = FileSystemService::ParentFolder(path); up.size() > 1;
+         up = FileSystemService::ParentFolder(up)) {
+        if (paths.contains(up))
+            return true;
+    }
+    return false;
 }
 
 QString MarkLine(const QFileInfo& info, const QString& relative)
@@ -44,6 +59,17 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// Whether the folder holds anything that is not one of known.
+bool HoldsOther(const QString& folder, const QSet<QString>& known)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (!known.contains(it.next()))
+            return true;
+    }
+    return false;
+}
+
 void Move(const FileSystemService& fileSystem, const QString& from, const QString& to)
 {
     if (fileSystem.FolderExists(from))
@@ -56,6 +82,59 @@
 {
     if (fileSystem.FileExists(path, AttributeHidden | AttributeDirectory))
         throw FileSystemError(QStringLiteral("File already exists"), path);
+}
+
+void EnsureHolds(const FileSystemService& fileSystem, const QString& path, const QByteArray& bytes)
+{
+    if (fileSystem.ReadHead(path, bytes.size()) != bytes)
+        throw FileSystemError(QStringLiteral("It has been changed since"), path);
+}
+
+// What the user changed since is theirs: taking the step back must not lose it. A new
+// folder may hold only what is known to be the step's own.
+void EnsureAsMade(const FileSystemService& fileSystem, const FsChange& change,
+                  const QByteArray& mark, const QSet<QString>& known)
+{
+    if (!fileSystem.FileExists(change.To, AttributeHidden | AttributeDirectory))
+        throw FileSystemError(QStringLiteral("File not found"), change.To);
+    const bool changed = change.What == FsChange::Kind::CreatedFolder
+                             ? HoldsOther(change.To, known)
+                             : Mark(change.To) != mark;
+    if (changed)
+        throw FileSystemError(QStringLiteral("It has been changed since"), change.To);
+}
+
+// Looks through a step before any of it is done. A change that builds on one before it
+// cannot be judged yet; it is left to the check made when its turn comes.
+void EnsureReady(const FileSystemService& fileSystem, const QList<FsChange>& changes,
+                 const QList<QByteArray>& marks, bool back)
+{
+    const qsizetype count = changes.size();
+    QSet<QString> touched; // the paths of the changes looked at so far
+    QSet<QString> above;   // the folders over those paths
+    const auto touch = [&](const QString& path) {
+        touched.insert(path);
+        for (QString up = FileSystemService::ParentFolder(path);
+             up.size() > 1 && !above.contains(up); up = FileSystemService::ParentFolder(up))
+            above.insert(up);
+    };
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype index = back ? count - 1 - k : k;
+        const FsChange& change = changes.at(index);
+        if (!touched.contains(change.To) && !IsBelowAny(change.To, touched)) {
+            if (change.What == FsChange::Kind::Rewritten)
+                EnsureHolds(fileSystem, change.To, back ? change.Bytes : change.Before);
+            else if (TakesAway(change))
+                ; // The service refuses these itself and never replaces anything.
+            else if (!back)
+                EnsureFree(fileSystem, change.To);
+            else if (change.What == FsChange::Kind::CreatedFolder || !above.contains(change.To))
+                EnsureAsMade(fileSystem, change, marks.at(index), touched);
+        }
+        touch(change.To);
+        if (TakesAway(change))
+            touch(change.From);
+    }
 }
 
 } // namespace
@@ -79,11 +158,7 @@
         items.insert(ItemOf(change));
     QStringList tops;
     for (const QString& item : std::as_const(items)) {
-        bool inside = false;
-        for (QString up = FileSystemService::ParentFolder(item); !inside && up.size() > 1;
-             up = FileSystemService::ParentFolder(up))
-            inside = items.contains(up);
-        if (!inside)
+        if (!IsBelowAny(item, items))
             tops.append(item);
     }
     if (tops.size() != 1)
@@ -98,6 +173,10 @@
 void ChangeStep::Apply(bool back, const FileSystemService& fileSystem)
 {
     const qsizetype count = m_changes.size();
+    // Better not to begin than to have to put back: that can fail too. A single change is
+    // checked right before it is made anyway.
+    if (count > 1)
+        EnsureReady(fileSystem, m_changes, m_marks, back);
     QList<qsizetype> done;
     try {
         for (qsizetype k = 0; k < count; ++k) {
@@ -124,14 +203,11 @@
     case FsChange::Kind::Moved:
         back ? Move(fileSystem, change.To, change.From) : Move(fileSystem, change.From, change.To);
         return;
-    case FsChange::Kind::Rewritten: {
+    case FsChange::Kind::Rewritten:
         // Only a file still as this step left it is written back.
-        const QByteArray expected = back ? change.Bytes : change.Before;
-        if (fileSystem.ReadHead(change.To, expected.size()) != expected)
-            throw FileSystemError(QStringLiteral("It has been changed since"), change.To);
+        EnsureHolds(fileSystem, change.To, back ? change.Bytes : change.Before);
         fileSystem.RewriteFile(change.To, back ? change.Before : change.Bytes);
         return;
-    }
     case FsChange::Kind::Trashed:
         if (back) {
             fileSystem.RestoreFromTrash(change.To, change.From);
@@ -162,17 +238,9 @@
 
 void ChangeStep::removeMade(qsizetype index, const FileSystemService& fileSystem)
 {
+    // By now the rest of the step has been taken back, so a new folder must be empty again.
+    EnsureAsMade(fileSystem, m_changes.at(index), m_marks.at(index), {});
     const QString& path = m_changes.at(index).To;
-    if (!fileSystem.FileExists(path, AttributeHidden | AttributeDirectory))
-        throw FileSystemError(QStringLiteral("File not found"), path);
-    // What the user changed since is theirs: taking the step back must not lose it. A new
-    // folder goes only when empty again, once the rest of the step has been taken back.
-    const bool changed = m_changes.at(index).What == FsChange::Kind::CreatedFolder
-                             ? !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)
-                             : Mark(path) != m_marks.at(index);
-    if (changed)
-        throw FileSystemError(QStringLiteral("It has been changed since"), path);
     if (fileSystem.FolderExists(path) && !QFileInfo(path).isSymLink())
         fileSystem.DeleteFolder(path);
     else
